The test that changes the bulletins at random places makes the same 300 changes to each file on every run, so it never tries anything new unless someone recompiles it. When it fails, it gives a byte position but not what was done there.

Let the person running it choose another seed with TST_PLAINXML_SEED and more changes per file with TST_PLAINXML_ROUNDS, and refuse values that make no sense. A failure on a changed text should say what the change was, show the text around it and name the settings that repeat it. A plain run must make the same changes as today.

The random part of this test is driven by two literals. The generator is built as `QRandomGenerator random(20261216)`, and the loop over each file runs while `i < 300`. Both are sensible defaults, because a test in a normal run should do the same thing every time. The cost is that the changes tried today are the only ones that will ever be tried, however often the program runs.

That matters because the check behind the loop is a broad promise: on a changed text, the quick reader is either unsure or agrees with the library's reader. A fixed sample of changes covers a small part of the possible ones. Someone who has just worked on the quick reader would want to let the test search for longer, or from another starting point, and today that means changing the source and rebuilding.

The second weakness is the failure message. It consists of the file, `changed at %1` with the byte position, and whatever `agree` wrote into `why`. The position alone does not identify the change, since the switch may drop a byte, double a run of one to four bytes, or put one of the entries of `bytes` in its place. To learn which one happened, I would have to rerun under a debugger.

The two problems belong together. Once the seed can vary, a failure is useful only if it tells how to get it back, so I treat the choice of changes and the account of a failing change as one piece of work.

For the choice I use environment variables. `QTEST_GUILESS_MAIN` probably leaves the command line to Qt Test, so an argument of my own would need a hand-written main function, whereas a variable works the same under a test runner and by hand. `qEnvironmentVariableIntValue` already does the parsing and reports whether it succeeded.

A small helper, `fromEnvironment`, leaves the given number alone when the variable is unset or empty, stores the value when it parses, and returns false otherwise. I want a mistyped value to fail the test instead of falling back to the default, because a silent fallback would let someone believe that a long search had passed when only the usual one ran.

The rounds also need a lower limit. The test ends by requiring `read > 100`, which counts the changed texts the quick reader reads to the end. With very few rounds that count could not be reached, and the failure would say nothing about the reader. I therefore accept 300 or more and refuse less with a message of its own. The seed needs no such limit: a negative one converts to `quint32` in a defined way, and the same number always gives the same generator.

Repeating a failure takes both numbers, not just the seed. One generator serves all files in turn, so with 1000 rounds the second file starts from a different point in the sequence than with 300. The message for a changed text, and the one for the final count, therefore print both settings in the form in which they are set. They print the parsed values, so a seed given as `0x10` comes back as 16, which repeats the same run.

A plain run must stay exactly as it is. The defaults are the two present literals, and I keep the order of the draws: first the position, then the kind of change, then the length of the run or the replacement. The doubled run and the chosen replacement move into local constants so that they can be described, but each is still drawn once and at the same point. Describing the change draws nothing.

Take a change at position 1 of a text beginning with `<doc>` where a run of two bytes is doubled. The text becomes `<dodoc>`. Under the present lines a failure there says `changed at 1`, and the position does not tell it apart from the `d` being dropped. Under the new lines it says `changed at 1: doubled do`, followed by the start of the changed text and by `TST_PLAINXML_SEED=20261216 TST_PLAINXML_ROUNDS=300`. With the seed set to 7, the present program still uses 20261216, while the new one starts from 7 and prints 7.

Several of the replacement bytes do not print: a carriage return, a line feed, `\x01`, and the two halves of a UTF-8 character. Written raw into a message they would break the line, vanish or turn into a replacement character. `shownBytes` therefore spells every byte below 0x20 or from 0x7F upwards as a hexadecimal escape. If a `>` at position 4 is replaced by a carriage return, the message reads `changed at 4: > replaced by \x0d`. A literal backslash stays as it is, which is good enough for a message a person reads.

The message has one trap. `QString::arg` looks for the lowest numbered marker in the whole string, so if bytes from a bulletin were put in first and happened to contain `%1`, a later `arg` call would fill that in instead. I join the described bytes on with `+` and use `arg` only on fixed pieces. For the surrounding text I take 60 bytes beginning 30 before the position. The start is held at zero, because `mid` with a negative start would shorten the piece, while a piece that runs past the end is simply cut there.

I considered giving each file its own generator, so that a failure could be repeated for that file alone. It would be neater, but it would alter the changes made to the files after the first in a plain run, and that sample is what the present checks stand on. I also leave the tokens printed through `why` as they are, since they answer a different question from which change was made.

The new helpers do their most important work when something goes wrong, so a passing run would hardly check them. A short test should pin them down directly: printable bytes pass through, a line end and a broken UTF-8 byte come out as escapes, an unset variable leaves the number at 7, `12` replaces it, and `12x` is refused and leaves 12 in place. It uses a variable name of its own, so it cannot disturb the settings of the run it is part of. The comment at the top of the file should name the two real variables, since nobody would find them otherwise.

@@ -4,7 +4,10 @@
 // the root); on every text the library's reader refuses, it is unsure
 // instead of reading it. Written cases of what bulletins hold and of what
 // XML refuses, then the demo's bulletins and the damaged fixtures changed
-// byte by byte.
+// byte by byte. Those changes are the same on every run; for a wider search
+// set TST_PLAINXML_SEED to another number, TST_PLAINXML_ROUNDS to more than
+// the usual 300 changes of each file, or both. A failure on a changed text
+// names the values that repeat it.
 
 #include "services/tmendara_xmlparser.h"
 #include "services/tmendara_xmlparser_types.h"
@@ -113,6 +116,35 @@
     *why = QStringLiteral("library:\n  ") + library.join(QStringLiteral("\n  ")) + QStringLiteral("\nquick:\n  ")
         + plain.join(QStringLiteral("\n  "));
     return false;
+}
+
+// Bytes for a failure's message: those that do not print, and those of no
+// ASCII character, are spelled as escapes ("\x0d" for a carriage return).
+QString shownBytes(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const uint byte = uchar(c);
+        if (byte < 0x20 || byte >= 0x7F)
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(c);
+    }
+    return shown;
+}
+
+// Takes number from the environment; it stays as it is when the variable is
+// unset or empty. False when the variable holds anything but a whole number,
+// so that a slip of the keys is not taken for the usual run.
+bool fromEnvironment(const char* name, int* number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariableIntValue(name, &ok);
+    if (ok)
+        *number = given;
+    return ok;
 }
 
 // A file that cannot be opened and an empty file both give an empty array; the caller has to tell
@@ -250,42 +282,84 @@
         // longer entries put a whole reference, comment mark or tag in place of one byte.
         const QByteArray bytes[] = {"<", ">", "&", ";", "\"", "'", "=", "/", "!", "?", "-", "]", "\r", "\n", " ", "\x01",
                                     "\xC3", "\xA9", "#", "x", ":", "&amp;", "&#10;", "<!--", "-->", "</a>", "<a>"};
-        // The fixed seed repeats the same changes on every run, so a failure can be reproduced.
-        // One generator serves all files, so adding a file alters the changes made to those after
-        // it.
-        QRandomGenerator random(20261216);
+        // Unless the environment says otherwise, the seed and the rounds are fixed and every run
+        // makes the same changes. One generator serves all files, so adding a file or a round
+        // alters the changes made to those after it: a failure is repeated with both numbers.
+        const int usualRounds = 300;
+        int seed = 20261216;
+        int rounds = usualRounds;
+        QVERIFY2(fromEnvironment("TST_PLAINXML_SEED", &seed), "TST_PLAINXML_SEED is not a whole number");
+        // With fewer rounds the count of texts read, checked at the end, could be out of reach.
+        QVERIFY2(fromEnvironment("TST_PLAINXML_ROUNDS", &rounds) && rounds >= usualRounds,
+            "TST_PLAINXML_ROUNDS is not a whole number of at least 300");
+        const QString repeat
+            = QStringLiteral("repeat with TST_PLAINXML_SEED=%1 TST_PLAINXML_ROUNDS=%2").arg(seed).arg(rounds);
+        QRandomGenerator random(static_cast<quint32>(seed));
         int read = 0;
         for (const QString& file : std::as_const(files)) {
             const QByteArray original = fileBytes(file);
             QVERIFY2(!original.isEmpty() || file.endsWith(QLatin1String("empty.xml")), qPrintable(file));
             QString why;
             QVERIFY2(agree(original, &why), qPrintable(file + QLatin1Char('\n') + why));
-            for (int i = 0; i < 300 && !original.isEmpty(); ++i) {
+            for (int i = 0; i < rounds && !original.isEmpty(); ++i) {
                 QByteArray xml = original;
+                QString what;   // the change made, for the message of a failure
                 // Always the index of an existing byte, 0 to size - 1; the loop condition keeps
                 // empty files away, as they have no such place.
                 const int at = int(random.bounded(xml.size()));
                 switch (random.bounded(3)) {
                 case 0:
+                    what = QStringLiteral("dropped ") + shownBytes(original.mid(at, 1));
                     xml.remove(at, 1);
                     break;
-                case 1:
+                case 1: {
                     // Doubles a run of one to four bytes, fewer at the end of the text: two bytes
                     // at 1 turn "<doc>" into "<dodoc>".
-                    xml.insert(at, xml.mid(at, 1 + int(random.bounded(4))));
-                    break;
-                default:
-                    xml.replace(at, 1, bytes[random.bounded(int(std::size(bytes)))]);
+                    const QByteArray run = original.mid(at, 1 + int(random.bounded(4)));
+                    what = QStringLiteral("doubled ") + shownBytes(run);
+                    xml.insert(at, run);
                     break;
                 }
-                QVERIFY2(agree(xml, &why), qPrintable(file + QStringLiteral(" changed at %1\n").arg(at) + why));
+                default: {
+                    const QByteArray& put = bytes[random.bounded(int(std::size(bytes)))];
+                    what = shownBytes(original.mid(at, 1)) + QStringLiteral(" replaced by ") + shownBytes(put);
+                    xml.replace(at, 1, put);
+                    break;
+                }
+                }
+                // The bulletin's own bytes are joined on, not put in with arg(): a "%1" among them
+                // would be taken for a place to fill.
+                QVERIFY2(agree(xml, &why),
+                    qPrintable(file + QStringLiteral(" changed at %1: ").arg(at) + what + QStringLiteral("\nnow: ")
+                        + shownBytes(xml.mid(qMax(0, at - 30), 60)) + QLatin1Char('\n') + repeat + QLatin1Char('\n')
+                        + why));
                 const QStringList plain = plainTokens(xml);
                 if (plain.isEmpty() || plain.last() != QLatin1String("unsure"))
                     ++read;
             }
         }
         // Most changes leave a text both readers read.
-        QVERIFY2(read > 100, qPrintable(QString::number(read)));
+        QVERIFY2(read > 100, qPrintable(QString::number(read) + QStringLiteral(" read; ") + repeat));
+    }
+
+    // What changedBulletins leans on when it fails or is set up by hand.
+    void changeSettingsAndMessages()
+    {
+        QCOMPARE(shownBytes("<a b='1'>"), QStringLiteral("<a b='1'>"));
+        QCOMPARE(shownBytes("x\r\n\x01\xC3"), QStringLiteral("x\\x0d\\x0a\\x01\\xc3"));
+        // A variable of this test alone, so the settings of the run stay as they are.
+        const char* const name = "TST_PLAINXML_SELFTEST";
+        int number = 7;
+        qunsetenv(name);
+        QVERIFY(fromEnvironment(name, &number));
+        QCOMPARE(number, 7);
+        qputenv(name, "12");
+        QVERIFY(fromEnvironment(name, &number));
+        QCOMPARE(number, 12);
+        qputenv(name, "12x");
+        QVERIFY(!fromEnvironment(name, &number));
+        QCOMPARE(number, 12);
+        qunsetenv(name);
     }
 
     // The bulletin reader gives the same tree whichever reader read the
